The conversion tables for model files are plain number lists, and nothing verifies them. A mistyped or repeated entry still compiles, and the model then loads with the wrong texture operation, blit id or sort order. A missing stage flag entry silently drops that flag.

Make the build fail when an entry breaks the rule its table relies on: one-to-one tables must not repeat a value, sort orders must not go backwards, blit ids must leave the kept bit free, and each stage flag must map to a single bit of its own. Converted values must stay exactly as they are today.

Six of the nine converters here hold a small table of literals, and the meaning of a model file depends on those literals being right. Today the compiler checks only their type and, for kBits, that there are no more than 17 of them. Lookup guards the index, so a value outside a table takes the fallback, but it has no opinion about what the table contains. A slip in an entry is therefore valid code that produces a wrong render state.

The texture operation table shows this well. It currently gives 13 for value 6 and 14 for value 7. If someone retypes the 14 as 13, the code still builds, and value 7 then converts to 13, so two different operations of the file become one. Nothing would reveal this except a test that happens to cover value 7, or somebody noticing the picture.

The stage flags have a quieter failure. kBits is declared with an explicit bound of 17, so leaving out one initialiser is legal and the array is filled up with a zero. If the final 0x80000 were lost, file flag 0x10000 would still pass the test in the loop, but it would OR a zero into f, whereas today it contributes 0x80000. If an entry in the middle were lost, every later flag would also shift by one place.

These are properties of constants, so I want the compiler to check them. A runtime check would cost work on each conversion, or need some place to run once, and it would report the mistake only after the program has started. A static_assert beside each table costs nothing at run time, and it puts the rule next to the numbers it concerns, where the person changing them will read it.

The tables do not all share one rule, so a single check will not do. The light type, texture operation, obstacle type and blit tables have no repeated entry today, and AllDistinct states that. The sort order table deliberately repeats values: 5 stands for 5, 6 and 7, and 11 stands for 8 and 9. What does hold there is that no entry is smaller than the one before it, so NeverDecreases fits. It accepts 5, 5, 5, 11, 11, 15 as it stands, but it would reject the last two entries being swapped, because 11 would then follow 15.

The blit table needs a second rule. ModelConvertBlitId combines the table's result with blitByte & 0x20, so bit 5 of the result is meant to come from the file alone. An entry of 0x20 or more would set that bit itself or bring in a higher one. AllBelow with a limit of 0x20 rules this out, and the present entries, 0 to 6, are well inside it. For example, a blit byte of 0x22 has id 2, which gives 1 from the table and 0x21 in total, both before and after this change.

For the stage flags I use two checks. AllSingleBits requires every entry to be exactly one bit, and AllDistinct requires that no two file flags share one. The usual expression, entry & (entry - 1), is also zero for an entry of zero, so zero has to be tested separately. That test matters most here, because zero is exactly what a missing initialiser leaves behind. I keep the bound of 17 and the loop as they are, since the explicit bound is what turns a missing entry into a detectable zero.

The tables have to become static constexpr, because the elements of a merely const array cannot be relied on in a constant expression. They keep static storage and the same values, so Lookup and the loop read what they read today. The kBits initialiser also needs rewrapping for the longer declaration, with its order untouched. The checks are written as loops in constexpr functions, which needs C++14. The project probably builds with at least that, but the language setting should be confirmed.

The checks have limits. They cannot tell that two distinct values have been exchanged in the texture operation table, since both orders are one to one. They also do not notice an entry missing from the end of a table whose size is deduced, because that table is merely shorter and the fallback takes over. Repeating the expected numbers in an assertion would catch both, but it would only be a second copy of the table, and tests of the converted values serve that purpose better.

The existing tests of the blit ids and stage flags should pass without modification, and they pin the promise that results stay the same. The new rules are verified by the build itself. Before finishing I would try each one by hand: repeat a texture operation, swap the last two sort orders, put 0x20 in the blit table and drop the last entry of kBits. Each of these should stop compilation with the message of its own assertion.

@@ -10,31 +10,75 @@
     return value < N ? table[value] : fallback;
 }
 
+// The checks below are for static_assert: each table states the rule its entries keep, so a slip
+// in a table stops the build instead of loading a model wrongly.
+
+// No two entries are equal: the table merges no file values.
+template <uint32_t N>
+constexpr bool AllDistinct(const uint32_t (&table)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+
+// No entry is smaller than the one before it; equal neighbours are fine.
+template <uint32_t N>
+constexpr bool NeverDecreases(const uint32_t (&table)[N]) {
+    for (uint32_t i = 1; i < N; ++i)
+        if (table[i] < table[i - 1]) return false;
+    return true;
+}
+
+// Every entry is smaller than limit.
+template <uint32_t N>
+constexpr bool AllBelow(const uint32_t (&table)[N], uint32_t limit) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (table[i] >= limit) return false;
+    return true;
+}
+
+// Every entry is exactly one bit. Zero is tested by itself: it is what a missing initialiser
+// leaves in an array with a fixed bound, and the bit trick alone would accept it.
+template <uint32_t N>
+constexpr bool AllSingleBits(const uint32_t (&table)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (table[i] == 0 || (table[i] & (table[i] - 1)) != 0) return false;
+    return true;
+}
+
 } // namespace
 
 uint32_t ModelConvertLightType(uint32_t value) {
-    static const uint32_t kTable[] = {1, 0};
+    static constexpr uint32_t kTable[] = {1, 0};
+    static_assert(AllDistinct(kTable), "two light types of the file give the same value");
     return Lookup(kTable, value, 1);
 }
 
 uint32_t ModelConvertSortOrder(uint32_t value) {
     // Not one to one: 6 and 7 join 5, 8 and 9 both give 11, 10 gives 15, and 11 or more gives 0.
-    static const uint32_t kTable[] = {0, 1, 2, 3, 4, 5, 5, 5, 11, 11, 15};
+    static constexpr uint32_t kTable[] = {0, 1, 2, 3, 4, 5, 5, 5, 11, 11, 15};
+    static_assert(NeverDecreases(kTable), "a later sort order of the file gives an earlier one");
     return Lookup(kTable, value, 0);
 }
 
 uint32_t ModelConvertTextureOp(uint32_t value) {
-    static const uint32_t kTable[] = {0, 3, 4, 5, 7, 8, 13, 14, 1, 2, 9, 10, 6};
+    static constexpr uint32_t kTable[] = {0, 3, 4, 5, 7, 8, 13, 14, 1, 2, 9, 10, 6};
+    static_assert(AllDistinct(kTable), "two texture operations of the file give the same value");
     return Lookup(kTable, value, 0);
 }
 
 uint32_t ModelConvertObstacleType(uint32_t value) {
-    static const uint32_t kTable[] = {0, 1, 2, 3};
+    static constexpr uint32_t kTable[] = {0, 1, 2, 3};
+    static_assert(AllDistinct(kTable), "two obstacle types of the file give the same value");
     return Lookup(kTable, value, 0);
 }
 
 uint32_t ModelConvertBlitId(uint32_t blitByte, uint32_t indexWord) {
-    static const uint32_t kTable[] = {6, 0, 1, 2, 3, 4, 5};
+    static constexpr uint32_t kTable[] = {6, 0, 1, 2, 3, 4, 5};
+    static_assert(AllDistinct(kTable), "two blit ids of the file give the same value");
+    // Bit 5 of the result comes from the blit byte alone.
+    static_assert(AllBelow(kTable, 0x20), "a blit id reaches into the kept bit");
     const uint32_t id = blitByte & 0x1F;
     // Tested before the table, which would turn 5 into 4. So 0x25 gives 0x24 with index bit 0x80
     // set, and 0x26 without it.
@@ -43,8 +87,11 @@
 }
 
 uint32_t ModelConvertStageFlags(uint32_t fileFlags) {
-    static const uint32_t kBits[17] = {0x1,   0x2,   0x8,   0x20,   0x200000, 0x40000, 0x800,  0x80,   0x100,
-                                       0x200, 0x400, 0x10,  0x40,   0x4000,   0x8000,  0x20000, 0x80000};
+    static constexpr uint32_t kBits[17] = {
+        0x1,   0x2,   0x8,  0x20, 0x200000, 0x40000, 0x800,   0x80,   0x100,
+        0x200, 0x400, 0x10, 0x40, 0x4000,   0x8000,  0x20000, 0x80000};
+    static_assert(AllSingleBits(kBits), "a stage flag is missing or is not a single bit");
+    static_assert(AllDistinct(kBits), "two stage flags of the file give the same bit");
     uint32_t f = 0;
     for (uint32_t bit = 0; bit < 17; ++bit)
         if (fileFlags & (1u << bit)) f |= kBits[bit];
